The core picker tests leave some rules unchecked or only weakly checked. They do not ask which path forms fix the separator, and they do not check joining a folder and a file name directly. Only a kind number below the range is tried for the fallback pattern, and kind patterns are not compared with the names the kinds accept. The font cases would also pass if installed families were sorted, or if an unknown face always took the first row. Please cover these rules, so that a regression in them fails a test. The pickers themselves must not change.

The tested interface is a set of static functions, and the pickers depend on more of it than the tests pin down. Some rules have no slot of their own, and others have a check whose expected value is also what a wrong implementation would produce. I want to close both kinds of gap in the test class alone, with expectations that follow from the documented behaviour of the functions.

The clearest gap is `PathComposer::locksSeparator`. It is true for the `Http` and `FileUrl` forms, because addresses are always written with "/". The picker probably uses it to decide whether the user may choose a separator. The slot list goes from `compose` straight to `newDocumentText`, with no slot for this question. If the function stopped naming `FileUrl`, the composed address could still be right while the picker offered a choice that has no effect.

I therefore want a table with one row for each of the six `Form` values. Checking the boolean alone would mostly restate the function, so the partner also composes the same file with `Slash` and with `Backslash` and compares whether the two texts differ. That ties the lock to its reason: a locked form must give the same text for either separator.

That second column cannot simply be the negation of the first. `NameOnly` is not locked, yet the bare name "a.gif" contains no separator, so both texts are equal. `NoForm` is not locked either, and it returns the earlier text unchanged. Only `Absolute` and `Relative` give different texts. For a file in /site/img and the document /site/index.htm, `Relative` gives ./img/a.gif with slashes and .\img\a.gif with backslashes. Two separate columns state this plainly, whereas a derived rule would need exceptions.

`PathComposer::join` also deserves direct rows. It is probably exercised already when the compose test builds its full path, but a failure there does not say whether joining or composing went wrong. The row that matters most is the root: joining "/" and "a.gif" must give "/a.gif" and not "//a.gif". The other rows cover an ordinary folder, blanks in both parts, and a backslash inside a file name, which is a legal character there and must survive.

For the kinds, the present check of the fallback pattern uses -1 only. An implementation that guards against negative numbers but forgets the upper bound would satisfy it. The last kind is `AllFilesKind`, which is 7, so the first number past the list is 8, and `pattern(8)` must be "*.*" as well. I write it as `AllFilesKind + 1`, because that states the boundary without repeating the number.

`PathFileKinds::pattern` and `PathFileKinds::matches` describe the same thing in two ways, and nothing in the slot list compares them for each kind. If the two ever used separate lists, the picker could state a wildcard whose files it does not show. A test can derive the names from the pattern itself: split it at the semicolons, replace each "*" by "x", and ask `matches` about the resulting name. The wildcard "*.SWF" of kind 3 becomes "x.SWF", which kind 3 must accept, and its lower-case spelling "x.swf" must be accepted too.

I prefer this to copying every extension into another table. A copied list would have to be maintained beside the real one, and I would have to assert extensions that I only infer. The derived version needs no knowledge of the individual patterns. The catch-all "*.*" fits as well, since it becomes "x.x". The rows are generated from `entries()`, so a further kind would be covered automatically. The limit is that this shows only that stated wildcards are accepted, not that other names are refused.

The font row check has a subtler weakness. Its expected list ends with "DejaVu Sans" and then "IPAGothic", which is alphabetical order. `FontChoice::rows` promises the installed families in the order given, but sorting them would produce the same result. I add a call that passes "IPAGothic" before "DejaVu Sans" and expects that order after the two ＭＳ faces. A sorted result would put "DejaVu Sans" third and fail. I keep "ＭＳ ゴシック" in the middle of the input, so the case also shows that this face moves to the front.

The fallback of `rowOf` has the same kind of weakness. The rule is an equal row first, then the row of the default face, then row 0. The present row for "Nothing Such" expects 0, and the present row for "C" among "A" and "B" also expects 0. An implementation that returns 0 for every unknown face passes both, so the middle step is not distinguished from the last one.

The new rows place the default face away from the top. For the rows "A", the default face and "B", the unknown name "C" must give 1, whereas a version without the middle step gives 0 and fails. With the default face in third place the answer must be 2, which rules out a fixed position. A last row puts the default face first and asks for "a" with "A" in second place. The answer must be 1, because a real match comes before the fallback.

I take the default face from `FontChoice::defaultName()` in these rows and do not spell it out. The rule under test is about whichever face is the default, so the tables should not break if that face is changed deliberately. A small separate test then checks that the proposed face is among the offered rows and that `rowOf` leads to exactly that face. Without this, a new picker could propose a name that its own list does not contain.

Some expectations I leave out on purpose. I do not assert the rows for an empty list of installed families, because the Japanese names are described as mapped to installed fonts, and what an empty list gives still has to be checked. I also do not add a `QStringList` argument with just two plain literals to `rows`, since braces around two `const char *` values can be confused with an iterator pair. Three elements avoid that question.

The slots must be declared in the class so that Qt Test finds them, and each `_data` slot must carry its partner's name. The opening comment says that a partner compares one result, which does not fit the separator and pattern tests, so I reword that sentence. The existing checks keep their inputs and expected values. No production code is involved, so users of the pickers notice nothing. The tables need no new include, because apart from the picker headers already included they use only Qt Test, `QString` and `QStringList`.

@@ -2,7 +2,7 @@
  * Checks the picker logic that needs no window: composing path text, listing and filtering files
  * by kind, formatting sizes, converting colour codes and choosing font rows. Most tests come in
  * pairs, where a slot ending in _data fills a table of named rows and Qt Test runs its partner
- * once per row. The partner fetches the columns by name and compares one result. The other tests
+ * once per row. The partner fetches the columns by name and checks that row. The other tests
  * keep their inputs inline. The tested functions are called without an object, and the slots share
  * no member data.
  */
@@ -27,10 +27,16 @@
 private slots:
     void compose_data();
     void compose();
+    void locksSeparator_data();
+    void locksSeparator();
+    void join_data();
+    void join();
     void newDocumentText();
     void kindEntries();
     void matches_data();
     void matches();
+    void patternsMatch_data();
+    void patternsMatch();
     void filesOfFolder();
     void sizeText_data();
     void sizeText();
@@ -41,6 +47,7 @@
     void sizeIndex_data();
     void sizeIndex();
     void fontRows();
+    void defaultFace();
     void rowOf_data();
     void rowOf();
 };
@@ -145,6 +152,64 @@
     QCOMPARE(PathComposer::compose(input, QStringLiteral("before")), expected);
 }
 
+// "locked" is the answer for the form itself. "separatorShows" tells whether the composed text
+// changes with the separator, which must not happen for a locked form.
+void TestPickersCore::locksSeparator_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<bool>("separatorShows");
+    // Without a form the earlier text comes back, whatever the separator.
+    QTest::newRow("no form") << int(Form::NoForm) << false << false;
+    QTest::newRow("absolute") << int(Form::Absolute) << false << true;
+    QTest::newRow("relative") << int(Form::Relative) << false << true;
+    // Not locked, but a bare name has no separator that could change.
+    QTest::newRow("name only") << int(Form::NameOnly) << false << false;
+    QTest::newRow("http") << int(Form::Http) << true << false;
+    QTest::newRow("file url") << int(Form::FileUrl) << true << false;
+}
+
+void TestPickersCore::locksSeparator()
+{
+    QFETCH(int, form);
+    QFETCH(bool, locked);
+    QFETCH(bool, separatorShows);
+    QCOMPARE(PathComposer::locksSeparator(Form(form)), locked);
+
+    PathComposer::Input input;
+    input.form = Form(form);
+    input.folder = QStringLiteral("/site/img");
+    input.name = QStringLiteral("a.gif");
+    input.basePath = QStringLiteral("/site/index.htm");
+    input.fullPath = QStringLiteral("/site/img/a.gif");
+    input.separator = Separator::Slash;
+    const QString slashed = PathComposer::compose(input, QStringLiteral("before"));
+    input.separator = Separator::Backslash;
+    const QString backslashed = PathComposer::compose(input, QStringLiteral("before"));
+    QCOMPARE(slashed != backslashed, separatorShows);
+}
+
+void TestPickersCore::join_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("folder") << "/site/img" << "a.gif" << "/site/img/a.gif";
+    // The root is itself a slash, so no second one is put in.
+    QTest::newRow("root") << "/" << "a.gif" << "/a.gif";
+    QTest::newRow("blanks") << "/my site" << "a b.gif" << "/my site/a b.gif";
+    // The backslash belongs to the name and is no separator.
+    QTest::newRow("backslash in the name") << "/site" << "a\\b.gif" << "/site/a\\b.gif";
+}
+
+void TestPickersCore::join()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(PathComposer::join(folder, name), expected);
+}
+
 void TestPickersCore::newDocumentText()
 {
     // Only the file name goes into the message; the folder /work is dropped.
@@ -168,6 +233,8 @@
     QCOMPARE(PathFileKinds::pattern(3), QStringLiteral("*.SWF"));
     // A number below the range falls back to the pattern for all files.
     QCOMPARE(PathFileKinds::pattern(-1), QStringLiteral("*.*"));
+    // So does the first number above the range, just past the last kind.
+    QCOMPARE(PathFileKinds::pattern(PathFileKinds::AllFilesKind + 1), QStringLiteral("*.*"));
 }
 
 void TestPickersCore::matches_data()
@@ -197,6 +264,28 @@
     QFETCH(QString, name);
     QFETCH(bool, expected);
     QCOMPARE(PathFileKinds::matches(kind, name), expected);
+}
+
+// One row per entry of the kind list, so a further kind is covered without a new row here.
+void TestPickersCore::patternsMatch_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = 0; kind < PathFileKinds::entries().size(); ++kind)
+        QTest::newRow(qPrintable(QStringLiteral("kind %1").arg(kind))) << kind;
+}
+
+void TestPickersCore::patternsMatch()
+{
+    QFETCH(int, kind);
+    // Each wildcard that a kind states is turned into a file name, "*.SWF" into "x.SWF". The kind
+    // must accept that name, in lower case too.
+    const QStringList wildcards = PathFileKinds::pattern(kind).split(QLatin1Char(';'));
+    for (const QString &wildcard : wildcards) {
+        QString name = wildcard;
+        name.replace(QLatin1Char('*'), QLatin1Char('x'));
+        QVERIFY2(PathFileKinds::matches(kind, name), qPrintable(name));
+        QVERIFY2(PathFileKinds::matches(kind, name.toLower()), qPrintable(name.toLower()));
+    }
 }
 
 void TestPickersCore::filesOfFolder()
@@ -330,6 +419,20 @@
     // The two ＭＳ faces lead the list, the second although it was not passed in. The repeated
     // DejaVu Sans appears once.
     QCOMPARE(rows, (QStringList{"ＭＳ ゴシック", "ＭＳ Ｐゴシック", "DejaVu Sans", "IPAGothic"}));
+    // The installed families keep the order they are passed in. Here it is not alphabetical, so
+    // sorting them would show.
+    QCOMPARE(FontChoice::rows({"IPAGothic", "ＭＳ ゴシック", "DejaVu Sans"}),
+             (QStringList{"ＭＳ ゴシック", "ＭＳ Ｐゴシック", "IPAGothic", "DejaVu Sans"}));
+}
+
+void TestPickersCore::defaultFace()
+{
+    const QString face = FontChoice::defaultName();
+    const QStringList rows = FontChoice::rows({"DejaVu Sans", "ＭＳ ゴシック", "IPAGothic"});
+    // A new picker proposes this face, so the list must offer it and the row found must be the
+    // face itself.
+    QVERIFY(rows.contains(face));
+    QCOMPARE(rows.at(FontChoice::rowOf(rows, face)), face);
 }
 
 void TestPickersCore::rowOf_data()
@@ -344,6 +447,14 @@
     QTest::newRow("full-width letter case") << rows << "ｍｓ ゴシック" << 0;
     QTest::newRow("missing gives the default face") << rows << "Nothing Such" << 0;
     QTest::newRow("missing without the default") << QStringList{"A", "B"} << "C" << 0;
+    // With the default face below the top, taking its row differs from falling back to row 0.
+    QTest::newRow("missing with the default second")
+        << QStringList{"A", FontChoice::defaultName(), "B"} << "C" << 1;
+    QTest::newRow("missing with the default last")
+        << QStringList{"A", "B", FontChoice::defaultName()} << "C" << 2;
+    // A row that matches is taken before the default face, even when it comes later.
+    QTest::newRow("match before the default")
+        << QStringList{FontChoice::defaultName(), "A"} << "a" << 1;
     // The first match ignoring case wins, so "x" in row 1 is taken before the exact "X" in row 2.
     QTest::newRow("first of equal rows") << QStringList{"A", "x", "X"} << "X" << 1;
     // Only an empty list gives -1; the other rows give a usable index.
